Some failure reasons from ReadSmallFile and AppendToFile mislead whoever reads them. A refused symbolic link reads as "Too many levels of symbolic links", and a FIFO without a reader or a socket can read as "No such device or address". A failed fstat is reported as "not a regular file". A read error does not say how far the read got, and a short write does not say how much reached the file. The reasons should tell these cases apart, so that a log line is enough to act on. Which calls succeed must not change, and system reasons given today should stay in the text.

Both functions answer false and leave a reason in `error`, and that string is probably all that ends up in a log or a message to the user. The updater's log and its journal, for example, are written through AppendToFile with `follow_links` false. So the quality of the text matters as much as the return value, and in a handful of cases the text points the reader the wrong way.

The clearest case is the link. With `follow_links` false the open carries O_NOFOLLOW, and on Linux a symbolic link at the path then fails with ELOOP. Suppose `/tmp/up.log` is a link to an ordinary file. The present line gives "cannot open /tmp/up.log: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. With the new lines the same call gives "cannot open /tmp/up.log: Too many levels of symbolic links (it is a symbolic link, which is not followed)". The second case is ENXIO, "No such device or address", which a non-blocking open for writing returns for a FIFO that nobody reads, and which Linux also returns for a socket.

I put this into one helper, `OpenReason`, because both functions have an open that can fail. It starts from `ErrnoReason(err)` and appends an explanation only when the errno and the kind of file agree. ReadSmallFile passes `follow_links` as true, since its open has no O_NOFOLLOW and ELOOP there really does mean too many links. The FIFO explanation needs no such flag: a non-blocking open for reading succeeds on a FIFO, so ENXIO from a FIFO comes only from the append side.

I considered replacing the system text for these cases, which would read a little more smoothly. I prefer to append, because someone searching logs for the system's wording still finds it, and because the explanation rests on a second look at the path. The helper calls lstat or stat after the open has failed, and another process may have changed the name in between. If the lookup fails or finds something else, the reader gets the plain system reason, exactly as today. The lookup affects only the text and never decides whether the file is used. On a system that reports a refused link or a socket with a different errno, the plain reason stands as well.

The fstat check has a different fault. Both functions join the failure of fstat and the S_ISREG test into one condition, so an EIO from fstat is reported as "not a regular file", although nothing is known about the file's type at that point. I split the two, so that a failing fstat gives its own errno text and the S_ISREG branch keeps its present wording. In ReadSmallFile `ok` still ends up false in both branches, so the size check and the read loop are skipped as before.

The order of calls needs care on the append side. The fstat branch has to close the descriptor, and close may overwrite errno, so the value is saved first. The open failure saves it too, before the message is assembled from several strings. In the helper the error number arrives by value, so the lstat and stat calls cannot disturb it.

For a read that fails part way, the size of `contents` is already known where the error is set, and it is a useful clue to a damaged file or a failing mount. If the first read delivers 8192 bytes and the next fails with EIO, the present text is "Input/output error" and the new one is "Input/output error (after 8192 bytes)". If nothing has been read yet, I add nothing, since "after 0 bytes" would say little. `contents` is still cleared before the function returns false.

The short write matters most for records, because the first part of `text` is then already in the file. If write accepts 3 bytes of a 10-byte record, the present reason ends in "short write", and the new one ends in "short write (3 of 10 bytes)". That tells the reader that a partial record is there to be found. When write itself fails, `code` is not 0 and the errno text is used unchanged. I do not retry the remainder, because a second write could land behind another process's record.

A test should append with `follow_links` false to a symbolic link and expect false, with "symbolic link, which is not followed" in the reason and the link's target untouched. Another should append to a FIFO without a reader and look for "a FIFO without a reader". The ordinary refusal of a non-regular file deserves a check that its text is still "not a regular file". The fstat and mid-read failures are hard to provoke without a faulty file system, so those branches have to be checked by reading. A short write can probably be forced with a file size limit.

@@ -11,6 +11,28 @@
 
 namespace tw {
 
+namespace {
+
+// Why opening `path` failed with `err`: the system's reason, and after it what
+// stands at `path` where that reason alone misleads. ELOOP is also the answer
+// to a link that O_NOFOLLOW refuses, ENXIO the one to a FIFO without a reader
+// or to a socket. The second look only explains; it decides nothing.
+std::string OpenReason(const std::string& path, int err, bool follow_links) {
+  std::string reason = ErrnoReason(err);
+  struct stat st;
+  if (err == ELOOP && !follow_links) {
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      reason += " (it is a symbolic link, which is not followed)";
+    }
+  } else if (err == ENXIO && ::stat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) reason += " (it is a FIFO without a reader)";
+    if (S_ISSOCK(st.st_mode)) reason += " (it is a socket)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool ReadSmallFile(const std::string& path, size_t max_bytes, std::string* contents,
                    std::string* error) {
   contents->clear();
@@ -18,12 +40,17 @@
   // below as no regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    *error = ErrnoReason(errno);
+    *error = OpenReason(path, errno, /*follow_links=*/true);
     return false;
   }
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) *error = "not a regular file";
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    *error = ErrnoReason(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *error = "not a regular file";
+    ok = false;
+  }
   if (ok && static_cast<unsigned long long>(st.st_size) > max_bytes) {
     *error = "larger than " + std::to_string(max_bytes) + " bytes";
     ok = false;
@@ -34,6 +61,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = ErrnoReason(errno);
+      if (!contents->empty()) {
+        *error += " (after " + std::to_string(contents->size()) + " bytes)";
+      }
       ok = false;
     } else if (got == 0) {
       break;
@@ -58,11 +88,18 @@
                             (follow_links ? 0 : O_NOFOLLOW),
                         0666);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + ErrnoReason(errno);
+    const int err = errno;
+    *error = "cannot open " + path + ": " + OpenReason(path, err, follow_links);
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // before close can change it
+    ::close(fd);
+    *error = "cannot append to " + path + ": " + ErrnoReason(err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *error = "cannot append to " + path + ": not a regular file";
     return false;
@@ -74,7 +111,11 @@
   const int code = written < 0 ? errno : 0;
   ::close(fd);
   if (written != static_cast<ssize_t>(text.size())) {
-    *error = "cannot append to " + path + ": " + (code != 0 ? ErrnoReason(code) : "short write");
+    // After a short write the first bytes of `text` are in the file: say how many.
+    *error = "cannot append to " + path + ": ";
+    *error += code != 0 ? ErrnoReason(code)
+                        : "short write (" + std::to_string(written) + " of " +
+                              std::to_string(text.size()) + " bytes)";
     return false;
   }
   return true;
